The placement tests only work in interior columns, although the map wraps horizontally and its first and last columns are neighbours. A placement check or neighbour join that stopped at the map's edge would go unnoticed. Cover the wrap: holds beside solid blocks, toggles between walls, and fence and furniture joins should behave across that edge as they do elsewhere. The program's behaviour should not change.

The toggle checks place the gate at (10, 5) with walls at columns 9 and 11, and the furniture check joins benches at columns 4, 5 and 6. In both, the left neighbour is simply x - 1 and the right neighbour is x + 1. Nothing there tells a lookup that wraps from one that does plain arithmetic on x. The neighbour accessors of MapBlock are declared to wrap x, and cellAt on the map does the same, so in the 40-column fixture world column 39 is the left neighbour of column 0. That is the property I want the placement tests to pin down.

I add two tests, one for the checks and one for the joins, rather than append more cells to the existing ones. A failure then names the wrap directly, and the interior cases keep their meaning. I build the last column from kWidth, so the cases follow the fixture if its size changes. The production code probably reaches its side neighbours through the wrapping accessors, so I expect these cases to hold with no change outside the tests, but that still has to be confirmed by running them.

For the checks, dirt at (0, 5) is first refused because nothing stands beside it, and it is accepted once dirt stands at (39, 5). The refusal comes first on purpose: without it, an acceptance would not show that the last column is what gives the hold. The gate repeats the pattern of the interior case. At (0, 8) a wall at column 39 alone is not enough, and adding one at column 1 makes it pass. At (39, 11) the wrap is on the other side: the wall at column 38 alone is refused, and the one at column 0 completes the pair. Both directions matter, because a lookup could wrap on the left and still fail on the right.

For the joins, a fence placed at (0, 5) between fences at columns 39 and 1 should turn both neighbours into kFenceEnd, with state 0 on the left one and state 4 on the right one. Here the left neighbour has the larger x, so code that decided the side by comparing coordinates would swap the two states. I also check that the result carries kLeft and kRight, because both neighbours change and their tiles need a refresh.

The benches cover the opposite edge. With variant 3 at columns 38 and 0 and the middle bench at column 39, connectWithSideNeighbours should leave variants 0, 1 and 2 from left to right, the same numbering that the present check expects for columns 4, 5 and 6. If the lookup stopped at the edge, the bench at column 0 would probably keep its 3, and the comparison would fail. Each group of cells gets its own row, so no block from one case can serve as a neighbour in another.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(checkPlaceBlock(*world, at(10, 5), kGate, nullptr));
 }
 
+TEST_F(PlacementTest, TheFirstAndLastColumnsStandBesideEachOther) {
+  // The map wraps, so the last column is the left neighbour of column 0.
+  EXPECT_FALSE(checkPlaceBlock(*world, at(0, 5), kDirt, nullptr)) << "nothing beside it";
+  put(kWidth - 1, 5, kDirt);
+  EXPECT_TRUE(checkPlaceBlock(*world, at(0, 5), kDirt, nullptr)) << "held from the last column";
+
+  // A toggle in either of the two columns finds one of its walls across the wrap.
+  put(kWidth - 1, 8, kDirt);
+  EXPECT_FALSE(checkPlaceBlock(*world, at(0, 8), kGate, nullptr));
+  put(1, 8, kDirt);
+  EXPECT_TRUE(checkPlaceBlock(*world, at(0, 8), kGate, nullptr));
+  put(kWidth - 2, 11, kDirt);
+  EXPECT_FALSE(checkPlaceBlock(*world, at(kWidth - 1, 11), kGate, nullptr));
+  put(0, 11, kDirt);
+  EXPECT_TRUE(checkPlaceBlock(*world, at(kWidth - 1, 11), kGate, nullptr));
+}
+
 TEST_F(PlacementTest, AFifthAttachmentIsRefusedButFrontStickersGiveWayAndAreReplaced) {
   put(5, 5, kDirt);
   at(5, 5).setLayer(kDirt, 0, MapBlock::kBack);
@@ -186,6 +203,28 @@
   EXPECT_EQ(std::tuple(at(4, 5).frontVariant(), at(5, 5).frontVariant(), at(6, 5).frontVariant()), std::tuple(0, 1, 2));
 }
 
+TEST_F(PlacementTest, FencesAndFurnitureJoinAcrossTheWrap) {
+  constexpr int32_t kLast = kWidth - 1;
+  // The left neighbour of column 0 has the larger x, and still gets the left end's state.
+  put(kLast, 5, kFence);
+  put(1, 5, kFence);
+  EditResult fence = editPlaceBlock(map(), at(0, 5), kFence, 0);
+  for (const auto& [x, state] : {std::pair{kLast, 0}, std::pair{1, 4}}) {
+    EXPECT_EQ(at(x, 5).frontId(), kFenceEnd) << x;
+    EXPECT_EQ(at(x, 5).blockState(), state) << x;
+  }
+  EXPECT_EQ(fence.bits & (refresh_bit::kLeft | refresh_bit::kRight), refresh_bit::kLeft | refresh_bit::kRight);
+
+  // The middle bench stands in the last column, so its right neighbour is in column 0.
+  put(kLast - 1, 9, kBench, 3);
+  put(0, 9, kBench, 3);
+  EditResult bench{&at(kLast, 9), 0};
+  at(kLast, 9).setFront(kBench, 0, 0);
+  connectWithSideNeighbours(map(), at(kLast, 9), bench);
+  EXPECT_EQ(std::tuple(at(kLast - 1, 9).frontVariant(), at(kLast, 9).frontVariant(), at(0, 9).frontVariant()),
+            std::tuple(0, 1, 2));
+}
+
 TEST_F(PlacementTest, ASwitchSendsItsEditWithItsSound) {
   put(5, 5, kDirt, 0);
   // The same recorder serves as both arguments, so it records the edit and the sound.
